The tests in FileUtilTest that expect a failed Result repeat the same handful of checks on kind, caption, message and text, each in its own wording. When such a check breaks, the output usually gives one part of the Result or none. The missing-source test does not even say which of its three calls went wrong, and messages with carriage returns overwrite themselves on a terminal. State these expectations once, and make a mismatch in them report the kind, caption, message and detail legibly. Keep everything that is checked today at least as strict.

Six tests here take a failed Result apart, and each does it by hand. A refused rewrite is checked for failure, for `FailKind::WriteFailed` and for a word in `text()`. A failed copy, a failed move and a failed folder deletion are checked for failure, a caption and the end or the whole of the message. The missing-source test and the quiet `FileMove` are checked for failure and an empty message. Those are three expectations, written out again wherever they occur.

The repetition has already led to differences. The refused rewrite onto `folder.db` streams nothing after its `contains` check, so a mismatch there says only that the expression was false. The failed rename onto `doc.tif` asks the same kind of question and does stream `text()`. The move in the copy test never checks that it failed and relies on its message matching the copy's.

What gets printed is also too narrow. A Result carries a kind, a message, a detail and a caption, and the cause of a failure is often in the detail while the message is empty. The present checks stream the message or the text, and a caption mismatch shows only the captions. Whoever reads that output has to run the test again with extra printing to learn what the function really said.

The missing-source test has a further problem. It puts the Results of `DialogFileCopy`, `RenameFile` and `FileMove` into an array and checks them in a loop. If only `RenameFile` returned a message, the failure would point at the line inside the loop and print that message, with nothing to tell which of the three calls produced it.

The carriage returns matter as well. The messages join their pieces with `\r`, and the present code streams them raw. Take a message `Is a directory\r/t/src.tif\r/t/out/target`. A terminal returns to the start of the line at each `\r`, so the pieces are drawn over one another and what remains is `/t/out/targety`. The description, which is the most useful piece, is lost except for its last letter.

I therefore want one predicate for each expectation, returning `::testing::AssertionResult`. `FailsWithoutMessage` covers the silent failures, `FailsToWrite` covers the `WriteFailed` ones, and `FailsWithMessage` covers those meant for the operator. All three end in `Verdict`, which returns a plain success when the condition holds. Otherwise it writes the kind, the caption, the message and the detail, each on its own line, or says that the Result is a success.

The obvious alternative is a void helper in the fixture with the `EXPECT` macros inside it. That would remove the repetition, but every failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the call. It also lets the missing-source test drop its array: three separate `EXPECT_TRUE` lines identify the three calls.

The predicates must not be looser than what they replace. The refused rewrite looks for "folder" with case counted, while the failed rename looks for "directory" with case ignored. Ignoring case for both would weaken the first check, so `FailsToWrite` takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, and only the rename test passes `Qt::CaseInsensitive`.

The messages need similar care. For the copy and the folder deletion, the tests know the paths at the end of the message but not the description before them. For the source that cannot be deleted, they know the whole text. `FailsWithMessage` therefore takes the paths and an optional description. Without a description it compares the end of the message, and with one it compares the whole message by equality. The copy test keeps its own check that the first `\r` is at an index above 0, because that requirement is not currently made of the folder deletion and I do not want to slip it in unannounced.

Consider the second `FolderDelete` of `B1`, and suppose it returned the message `No such file or directory\r/t/B1` with an empty caption. Under the present lines the message check passes, and the caption check reports an empty caption against `FolderDelete`, without the message or the detail. Under the new lines the single `EXPECT_TRUE` fails and prints the kind, an empty caption, the message with a visible `\r` between the description and `/t/B1`, and the detail. With the right caption, both versions pass.

To make the carriage return visible, `Verdict` replaces it with a backslash and an `r` in a copy of the text. The comparisons happen before that and on the untouched message, so the replacement cannot affect whether a check holds. The kind is printed as its number, because `FailKind` has no text form that I know of. A table of names in the test would have to follow the enumeration, and the number is enough to find the entry, `WriteFailed` being 6 when counted from `Other` at 0.

Two small shifts in strictness follow. In the rename test, the `ASSERT_FALSE` on the Result becomes part of an `EXPECT_TRUE`, so the check that the temporary file is gone runs even when the Result is wrong. The moved file in the copy test is now explicitly required to have failed and to name both paths. That already follows from its message being equal to the copy's, so it cannot break a program that passes today.

The quiet move still needs its own comparison of `detail()`, because `FailsWithoutMessage` does not check the detail. I keep that as an `EXPECT_EQ` and build the expected text from the same description, source and destination that the `RenameFile` check uses. That way the test still shows that the same words end up in the detail in one case and in the message in the other. The quiet move also still runs before the reported one, so both calls meet the same files as before.

No production code is involved and no new header is needed, since `AssertionResult` comes with gtest and the Qt types are already in use here. The tests are themselves what pins the behaviour down, so the thing to verify is that they all still pass. It is also worth breaking one expected caption by hand for a moment, to see that the output names all four parts on separate lines and points at the calling test.

@@ -25,6 +25,54 @@
 namespace {
 
 using namespace ll::core;
+
+// The predicates below say how a Result is expected to fail. They belong inside an EXPECT_TRUE, so
+// the line reported is the one in the test.
+
+// Ends each of them: if the expectation does not hold, the output gives all parts of the Result,
+// because the part that differs seldom explains itself.
+::testing::AssertionResult Verdict(bool holds, const Result& result) {
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "the Result is a success";
+    }
+    // A raw \r would send the terminal back to the start of the line, and the next piece of a
+    // message would cover the one before it.
+    const auto shown = [](QString text) {
+        return text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "\nkind: " << static_cast<int>(result.kind())
+                                         << "\ncaption: " << shown(result.caption())
+                                         << "\nmessage: " << shown(result.message())
+                                         << "\ndetail: " << shown(result.detail());
+}
+
+// A failure that leaves no message to show.
+::testing::AssertionResult FailsWithoutMessage(const Result& result) {
+    return Verdict(!result.ok() && result.message().isEmpty(), result);
+}
+
+// A target that could not be written, with the reason somewhere in the text.
+::testing::AssertionResult FailsToWrite(const Result& result, const QString& reason,
+                                        Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    return Verdict(!result.ok() && result.kind() == FailKind::WriteFailed &&
+                       result.text().contains(reason, sensitivity),
+                   result);
+}
+
+// A failure with a message for the user: the caption names the function that failed, and the
+// message is a description followed by the paths, all separated by \r. Without a description only
+// the end of the message is compared; with one the whole message has to match.
+::testing::AssertionResult FailsWithMessage(const Result& result, const QString& caption,
+                                            const QStringList& paths,
+                                            const QString& description = {}) {
+    const QString ending = "\r" + paths.join(u'\r');
+    const bool worded = description.isEmpty() ? result.message().endsWith(ending)
+                                              : result.message() == description + ending;
+    return Verdict(!result.ok() && result.caption() == caption && worded, result);
+}
 
 class FileUtilTest : public AppFolderTest {
 protected:
@@ -65,10 +113,7 @@
     // Unlike a link or a pipe, a folder is not replaced: the rewrite is refused and the folder
     // stays.
     ASSERT_TRUE(QDir().mkpath(Path("folder.db")));
-    const Result refused = WriteFileAtomically(Path("folder.db"), "new");
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.kind(), FailKind::WriteFailed);
-    EXPECT_TRUE(refused.text().contains("folder"));
+    EXPECT_TRUE(FailsToWrite(WriteFileAtomically(Path("folder.db"), "new"), "folder"));
     EXPECT_TRUE(QFileInfo(Path("folder.db")).isDir());
 }
 
@@ -123,13 +168,10 @@
     // is what stops the rename.
     const QString temp = CreateTempFileBeside(Path("doc.tif"));
     ASSERT_FALSE(temp.isEmpty());
-    const Result replaced = ReplaceWithTempFile(temp, Path("doc.tif"));
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.kind(), FailKind::WriteFailed);
     // The system's reason for a file renamed onto a folder is "Is a directory"; it has to reach
     // the text.
-    EXPECT_TRUE(replaced.text().contains("directory", Qt::CaseInsensitive))
-        << replaced.text().toStdString();
+    EXPECT_TRUE(FailsToWrite(ReplaceWithTempFile(temp, Path("doc.tif")), "directory",
+                             Qt::CaseInsensitive));
     // On failure the function removes the temporary file itself, so the caller has nothing to
     // clean up.
     EXPECT_FALSE(QFileInfo::exists(temp));
@@ -232,36 +274,28 @@
 TEST_F(FileUtilTest, CopyOfAMissingSourceFailsWithoutAMessage) {
     // Copy, rename and move share this rule: a missing source is a failure, but leaves no message
     // to show.
-    const Result results[] = {
-        DialogFileCopy(Path("none.tif"), Path("dst.tif")),
-        RenameFile(Path("none.tif"), Path("dst.tif")),
-        FileMove(Path("none.tif"), Path("dst.tif"), true),
-    };
-    for (const Result& r : results) {
-        EXPECT_FALSE(r.ok());
-        EXPECT_TRUE(r.message().isEmpty()) << r.message().toStdString();
-    }
+    EXPECT_TRUE(FailsWithoutMessage(DialogFileCopy(Path("none.tif"), Path("dst.tif"))));
+    EXPECT_TRUE(FailsWithoutMessage(RenameFile(Path("none.tif"), Path("dst.tif"))));
+    EXPECT_TRUE(FailsWithoutMessage(FileMove(Path("none.tif"), Path("dst.tif"), true)));
     EXPECT_FALSE(QFileInfo::exists(Path("dst.tif")));
 }
 
 TEST_F(FileUtilTest, FailedCopyReturnsItsMessageAndShowsNothing) {
-    WriteBytes(Path("src.tif"), "x");
+    const QString source = Path("src.tif");
+    const QString target = Path("out/target");
+    WriteBytes(source, "x");
     // A dotless destination is taken for a folder and made; the copy then fails.
-    const Result copied = DialogFileCopy(Path("src.tif"), Path("out/target"));
-    EXPECT_TRUE(QFileInfo(Path("out/target")).isDir());
-    EXPECT_FALSE(copied.ok());
-    EXPECT_EQ(copied.caption(), "DialogFileCopy");
-    // The message is made of pieces separated by \r: the description, the source, the destination.
-    EXPECT_TRUE(copied.message().endsWith("\r" + Path("src.tif") + "\r" + Path("out/target")))
-        << copied.message().toStdString();
+    const Result copied = DialogFileCopy(source, target);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(FailsWithMessage(copied, "DialogFileCopy", {source, target}));
     EXPECT_GT(copied.message().indexOf(u'\r'), 0); // the description comes first
     // A move fails with the copy's message and keeps its source.
-    const Result moved = RenameFile(Path("src.tif"), Path("out/target"));
+    const Result moved = RenameFile(source, target);
     // The move passes the copy's failure on unchanged, so the caption still names the step that
     // failed.
+    EXPECT_TRUE(FailsWithMessage(moved, "DialogFileCopy", {source, target}));
     EXPECT_EQ(moved.message(), copied.message());
-    EXPECT_EQ(moved.caption(), "DialogFileCopy");
-    EXPECT_TRUE(QFileInfo::exists(Path("src.tif")));
+    EXPECT_TRUE(QFileInfo::exists(source));
 }
 
 TEST_F(FileUtilTest, MoveCopiesThenDeletesAndKeepsAFileMovedOntoItself) {
@@ -279,17 +313,15 @@
 TEST_F(FileUtilTest, MoveOfASourceThatCannotBeDeletedSaysSoWhenAsked) {
     // The kernel's files can be copied but not deleted, not even by root.
     const QString source = QStringLiteral("/proc/version");
-    const QString text = "无法删除源文件\r" + source + "\r" + Path("v.txt");
+    const QString target = Path("v.txt");
+    const QString description = "无法删除源文件";
     // The last argument decides whether the text becomes the message; with false it is found only
     // in the detail. RenameFile below behaves like a move with true.
-    const Result quiet = FileMove(source, Path("v.txt"), false);
-    EXPECT_FALSE(quiet.ok());
-    EXPECT_TRUE(quiet.message().isEmpty());
-    EXPECT_EQ(quiet.detail(), text);
-    const Result told = RenameFile(source, Path("v.txt"));
-    EXPECT_FALSE(told.ok());
-    EXPECT_EQ(told.message(), text);
-    EXPECT_EQ(told.caption(), "FileMove");
+    const Result quiet = FileMove(source, target, false);
+    EXPECT_TRUE(FailsWithoutMessage(quiet));
+    EXPECT_EQ(quiet.detail(), description + "\r" + source + "\r" + target);
+    const Result told = RenameFile(source, target);
+    EXPECT_TRUE(FailsWithMessage(told, "FileMove", {source, target}, description));
     EXPECT_TRUE(QFileInfo::exists(source));
 }
 
@@ -321,10 +353,8 @@
     EXPECT_FALSE(QFileInfo::exists(Path("B1")));
     EXPECT_EQ(ReadBytes(Path("outside/keep.tif")), "keep");
 
-    const Result again = FolderDelete(Path("B1"));
-    EXPECT_FALSE(again.ok());
-    EXPECT_EQ(again.caption(), "FolderDelete");
-    EXPECT_TRUE(again.message().endsWith("\r" + Path("B1"))) << again.message().toStdString();
+    // The folder is gone by now, so deleting it again is a failure with a message.
+    EXPECT_TRUE(FailsWithMessage(FolderDelete(Path("B1")), "FolderDelete", {Path("B1")}));
 }
 
 TEST_F(FileUtilTest, ExistenceTests) {
